Every stream of unpaired records must be in byte order of its keys, or mates are missed. The reader never checks this, so a spill file with misplaced entries is accepted as sound and its mates can come out as singles. Please have such a file refused like any other damaged one. The damage message should also say which entry is at fault, at which byte it starts and what is wrong with it. Today it gives only the file name. A failed disk read or a lack of memory should no longer be reported as file damage.

The comment above SPILL_MAX_RECORD states the rule that the whole k-way scheme depends on: every stream has to be in byte order of its keys, or mates would be missed. SAM_pairer_osr_next_entry is the function that reads those streams, and it checks a good deal: the key length, the record size, and the agreement of the two size words. It does not check the order. A file whose entries are individually well formed but misplaced is therefore read to its end as a normal file.

This gap is worse than the faults that are caught. A bad length stops the run with a message, while a misplaced key stops nothing. The consequence is that two mates are handed over as unrelated singles, and the client has no sign that anything went wrong. The reader already treats a mismatch of the size words as evidence of damage, so a broken key order belongs in the same class.

An example shows the effect. Suppose a single worker reads two files, the first holding the keys r2 and then r1, the second holding r1 and then r2. The merge step probably takes r1 from the second file first, finds no partner for it, and passes it on alone. It then pairs the two r2 records. Only after that does the first file move on to its own r1, which is now alone as well. Every call of the reader returns 1 or 0, so ok stays true.

With an order check, the first file fails when it moves from r2 to r1, because r1 is not greater than r2. The reader returns -1 and ok becomes false. What was delivered before that point has still been delivered, which is what the comment after the rescue loop already says about damaged files. I accept that, since finding the fault earlier would need an extra pass over each file before any delivery.

The second weakness is the message. report_damaged receives only a file name, so a file that ends too early, an impossible key length and two differing size words all produce the same sentence. The reader knows exactly which check failed and throws that knowledge away by returning a bare -1. Once the order check exists, the sentence becomes more misleading still, because a file in the wrong order is neither cut short nor visibly corrupt.

Two of the present failures are not damage at all. When resizing the record throws std::bad_alloc, the reader calls pairer_out_of_memory and returns -1, and the caller then declares the file damaged. A short fread caused by a disk error ends the same way. Both send the user after the wrong problem, so each needs a message of its own that does not blame the contents of the file.

I will keep the reason inside spill_input_t, as an enum value next to the number of whole entries passed and the byte at which the current entry starts. The alternative is to return different negative numbers, but the position would still have to live somewhere, and the callers would then have to pass it on. With the state in the input, the return contract stays at 1, 0 and -1. SAM_pairer_count_spill_entries probably relies on that contract, and the tests expect -1 from it for cut files.

For the order check I need the key of the entry before. Copying it for each entry would be wasteful, so I swap key into previous_key just before the new key is read, and both strings keep their capacity. The first entry needs no special case: previous_key is empty then, and a key length of 0 is already refused, so the first key always compares greater. The comparison is the ordinary std::string one, which orders by unsigned bytes.

I make the check strict, so an equal key is refused too. SAM_pairer_orphan_map is an unordered_map, which holds a key only once, so a spill written from it should not repeat a key. A merged file should not repeat one either if its members do not, although that follows from the k-way step and deserves a check in a test. A repeated key inside one stream would also be harmful, because the merge looks for a partner in another input and not further along the same one.

The position of the check matters. I place it after the record has been read and its two size words compared, so a corrupt size is reported as such and does not hide behind a complaint about order. It also has to come before the hash test that skips the entries of other workers. The comment there says that those entries are still read and checked in full, and the order of a file is a property of all its entries. If the check came after the skip, a worker would miss a misplaced entry that belongs to another worker.

The arithmetic of the position is simple. An entry takes 2 bytes for the key length, then the key, then 4 bytes for the size, then the size plus 4 bytes for the record. With a key of 20 bytes and a size of 200, that is 230 bytes. If a file holds three such entries and is cut to 500 bytes, the third entry starts at byte 460 and ends too early. Today the user reads only that the file is damaged or cut short. Afterwards the message adds that entry 3, starting at byte 460, is the one inside which the file ends.

The existing damage sentence stays word for word, and the detail follows on a second line, so anything that looks for the sentence still finds it. I print both lines with one console_printf call, because several workers can report at the same time and separate calls could be interleaved. As each worker reads the files for itself, the same fault can still be reported once per worker, as it can today.

The merge and the rescue repeat the same pattern six times: read on, report on a negative result, clear ok. All six have to pass the input instead of its name, so a small helper that reads on and reports any fault makes them shorter and keeps them alike. It returns false only for a failure, so an input at its normal end stays in the list with has false, as before. The rescue's opening loop keeps its break after the first bad file.

Tests should pin down a few things. A file with two swapped entries must give -1 from SAM_pairer_count_spill_entries, and so must one that repeats a key, while a spill from SAM_pairer_update_orphant_table must still count all its entries. The reader should still return 0 for an empty file, because it reads no byte and meets the end at once. A run over a misplaced file should fail and print the entry number and the starting byte. It is also worth running the merge with three inputs that share a key, to confirm that its output passes the strict check.

@@ -18,8 +18,21 @@
 // file; the probe then counts how many of these can be open at once and may fold them all into one
 // level-merge file. The rescue workers read either that file or all spills, as
 // merge_level_finished tells them, so the probe must come after the last spill and before the
-// rescue. Every stream has to be in byte order of its keys, or mates would be missed.
+// rescue. Every stream has to be in byte order of its keys, or mates would be missed; the reader
+// refuses a stream that breaks this order.
 constexpr long long SPILL_MAX_RECORD = 1LL << 30;
+
+// Why a stream failed before its end: stored by the reader, put into words by report_fault.
+enum spill_fault_t {
+  SPILL_FAULT_NONE,
+  SPILL_FAULT_CUT,          // the file ends inside an entry
+  SPILL_FAULT_READ,         // the system reported a read error
+  SPILL_FAULT_KEY_LENGTH,   // no key can have this length
+  SPILL_FAULT_RECORD_SIZE,  // no record can have this size
+  SPILL_FAULT_SIZE_WORDS,   // the two copies of the record size differ
+  SPILL_FAULT_ORDER,        // the key is not greater than the one before it
+  SPILL_FAULT_MEMORY,       // no room for the record; the file itself may be sound
+};
 
 // One sorted entry stream (a spill file or the level-merge file) and its current entry.
 struct spill_input_t {
@@ -30,6 +43,13 @@
   // True only while key and record hold a complete entry that belongs to the reader; the merge
   // passes over streams where it is false.
   bool has = false;
+  // The key of the entry before, of whichever worker; empty at the first entry.
+  std::string previous_key;
+  // Whole entries passed so far, and the byte at which the entry after them starts. After a
+  // failure they tell where the faulty entry is.
+  long long entries = 0;
+  long long offset = 0;
+  spill_fault_t fault = SPILL_FAULT_NONE;
   ~spill_input_t() {
     // Destroying the stream closes its file, so clearing a group of inputs also frees their
     // descriptors.
@@ -37,12 +57,52 @@
   }
 };
 
-void report_damaged(const std::string& name) {
-  console_printf("ERROR: the temporary file %s is damaged or cut short.\n", name.c_str());
+const char* fault_text(spill_fault_t fault) {
+  switch (fault) {
+    case SPILL_FAULT_CUT:
+      return "the file ends inside this entry";
+    case SPILL_FAULT_KEY_LENGTH:
+      return "the key length is out of range";
+    case SPILL_FAULT_RECORD_SIZE:
+      return "the record size is out of range";
+    case SPILL_FAULT_SIZE_WORDS:
+      return "the two copies of the record size differ";
+    case SPILL_FAULT_ORDER:
+      return "the key does not come after the key of the entry before";
+    default:
+      return "the entry cannot be used";
+  }
+}
+
+// Tells which entry stopped the stream and why. A read error or a lack of memory says nothing
+// about the contents of the file, so neither is called damage.
+void report_fault(const spill_input_t& in) {
+  long long entry_no = in.entries + 1;
+  if (in.fault == SPILL_FAULT_MEMORY) {
+    console_printf("ERROR: not enough memory for entry %lld of the temporary file %s.\n", entry_no, in.name.c_str());
+  } else if (in.fault == SPILL_FAULT_READ) {
+    console_printf("ERROR: a read error occurred at entry %lld of the temporary file %s.\n", entry_no,
+                   in.name.c_str());
+  } else {
+    // One call for both lines, since several workers may report at the same time.
+    console_printf(
+        "ERROR: the temporary file %s is damaged or cut short.\n"
+        "       Entry %lld, starting at byte %lld: %s.\n",
+        in.name.c_str(), entry_no, in.offset, fault_text(in.fault));
+  }
+}
+
+int fail_entry(spill_input_t* in, spill_fault_t fault) {
+  in->fault = fault;
+  return -1;
+}
+
+int fail_short_read(spill_input_t* in) {
+  return fail_entry(in, ferror(in->fp) ? SPILL_FAULT_READ : SPILL_FAULT_CUT);
 }
 
 // Moves to the next entry whose key belongs to worker n of T (every entry when T < 0).
-// 1 with an entry, 0 at the end of the file, -1 when the file is cut short or damaged.
+// 1 with an entry, 0 at the end of the file, -1 on a failure, with its reason in in->fault.
 int SAM_pairer_osr_next_entry(spill_input_t* in, int n, int T) {
   in->has = false;
   for (;;) {
@@ -51,27 +111,34 @@
     // Only an end exactly between two entries is a normal end; a single leftover byte counts as
     // damage.
     if (got == 0 && feof(in->fp)) return 0;
-    if (got != 2) return -1;
+    if (got != 2) return fail_short_read(in);
     int key_len = pairer_get_u16(head);
-    if (key_len == 0 || key_len >= SAM_PAIRER_KEY_BUFFER) return -1;
+    if (key_len == 0 || key_len >= SAM_PAIRER_KEY_BUFFER) return fail_entry(in, SPILL_FAULT_KEY_LENGTH);
+    // Swapped rather than copied, so both strings keep their memory from entry to entry.
+    in->previous_key.swap(in->key);
     in->key.resize(key_len);
-    if (fread(in->key.data(), 1, key_len, in->fp) != static_cast<size_t>(key_len)) return -1;
+    if (fread(in->key.data(), 1, key_len, in->fp) != static_cast<size_t>(key_len)) return fail_short_read(in);
     unsigned char bs_bytes[4];
-    if (fread(bs_bytes, 1, 4, in->fp) != 4) return -1;
+    if (fread(bs_bytes, 1, 4, in->fp) != 4) return fail_short_read(in);
     long long bs = pairer_get_i32(bs_bytes);
     // A BAM record has 32 fixed bytes after its size word. The upper bound stops a damaged length
     // from causing a huge allocation.
-    if (bs < 32 || bs > SPILL_MAX_RECORD) return -1;
+    if (bs < 32 || bs > SPILL_MAX_RECORD) return fail_entry(in, SPILL_FAULT_RECORD_SIZE);
     try {
       in->record.resize(bs + 4);
     } catch (const std::bad_alloc&) {
       pairer_out_of_memory();
-      return -1;
-    }
-    if (fread(in->record.data(), 1, bs + 4, in->fp) != static_cast<size_t>(bs + 4)) return -1;
+      return fail_entry(in, SPILL_FAULT_MEMORY);
+    }
+    if (fread(in->record.data(), 1, bs + 4, in->fp) != static_cast<size_t>(bs + 4)) return fail_short_read(in);
     // The size is stored twice, once before the record and once as its first word, so a mismatch
     // reveals damage.
-    if (pairer_get_i32(in->record.data()) != bs) return -1;
+    if (pairer_get_i32(in->record.data()) != bs) return fail_entry(in, SPILL_FAULT_SIZE_WORDS);
+    // A stream holds each key once, so the keys must rise strictly. The first key always passes,
+    // as no key is empty.
+    if (in->key <= in->previous_key) return fail_entry(in, SPILL_FAULT_ORDER);
+    in->entries++;
+    in->offset += 2 + key_len + 4 + bs + 4;
     // Mates share a key and so a hash, which sends both to the same worker: hash 10 with 4 workers
     // belongs to worker 2. Entries of other workers are still read and checked in full before
     // being skipped.
@@ -80,6 +147,14 @@
     in->has = true;
     return 1;
   }
+}
+
+// Reads on as SAM_pairer_osr_next_entry does and reports a failure; false only on a failure, so
+// the normal end of a stream answers true and leaves has false.
+bool advance_input(spill_input_t* in, int n, int T) {
+  if (SAM_pairer_osr_next_entry(in, n, T) >= 0) return true;
+  report_fault(*in);
+  return false;
 }
 
 bool open_input(spill_input_t* in, const std::string& name) {
@@ -130,10 +205,7 @@
   setvbuf(out, nullptr, _IOFBF, 1 << 20);
   bool ok = true;
   for (auto& m : members)
-    if (SAM_pairer_osr_next_entry(m.get(), 0, -1) < 0) {
-      report_damaged(m->name);
-      ok = false;
-    }
+    if (!advance_input(m.get(), 0, -1)) ok = false;
   int first, other;
   while (ok && smallest_pair(members, &first, &other)) {
     if (other < 0) {
@@ -142,15 +214,9 @@
       if (!write_entry(out, members[first]->key, members[first]->record.data())) ok = false;
     } else {
       SAM_pairer_deliver(pairer, 0, members[first]->record.data(), members[other]->record.data());
-      if (SAM_pairer_osr_next_entry(members[other].get(), 0, -1) < 0) {
-        report_damaged(members[other]->name);
-        ok = false;
-      }
-    }
-    if (SAM_pairer_osr_next_entry(members[first].get(), 0, -1) < 0) {
-      report_damaged(members[first]->name);
-      ok = false;
-    }
+      if (!advance_input(members[other].get(), 0, -1)) ok = false;
+    }
+    if (!advance_input(members[first].get(), 0, -1)) ok = false;
   }
   // A failed close counts as a failed merge, so an incomplete file never replaces the target.
   if (!pairer_close_checked(out)) ok = false;
@@ -357,8 +423,7 @@
     }
     // A file without keys for this worker returns 0 and stays in the list with has false, which
     // the k-way step ignores.
-    if (SAM_pairer_osr_next_entry(in.get(), n, T) < 0) {
-      report_damaged(name);
+    if (!advance_input(in.get(), n, T)) {
       ok = false;
       break;
     }
@@ -374,15 +439,9 @@
       alone++;
     } else {
       SAM_pairer_deliver(pairer, n, inputs[first]->record.data(), inputs[other]->record.data());
-      if (SAM_pairer_osr_next_entry(inputs[other].get(), n, T) < 0) {
-        report_damaged(inputs[other]->name);
-        ok = false;
-      }
-    }
-    if (SAM_pairer_osr_next_entry(inputs[first].get(), n, T) < 0) {
-      report_damaged(inputs[first]->name);
-      ok = false;
-    }
+      if (!advance_input(inputs[other].get(), n, T)) ok = false;
+    }
+    if (!advance_input(inputs[first].get(), n, T)) ok = false;
   }
   // A damaged or unreadable file ends this worker's loop early; what it delivered before that
   // stands.
